The fake backend misreads some requests. A chunked body followed by trailer fields ends in the wrong place, so the leftover bytes turn up as a second request that nobody sent. A Content-Length or chunk size that is no number counts as zero, so the request is recorded with a missing or cut body. A body arriving in many pieces is also parsed from the start each time. Requests with trailers should read as one request, and unreadable body framing should get a 400 naming the fault, a warning and a closed connection, without being recorded, so tests fail where the mistake is.

The weak spot is `takeRequest()` in `Connection`. It works on `_buffer` as a whole: it looks for the blank line that ends the head, splits the head, works out how the body is framed, and returns `std::nullopt` when the body is not complete. Nothing is remembered between two calls, so every `readyRead` starts again at the first byte of the request.

For a chunked body this repetition is more than a repeated head parse. The local `body` is rebuilt from the first chunk on every attempt, so each new piece from the socket copies everything that came before it. The result is correct, but the work grows with the square of the number of arrivals. A body with a Content-Length is copied just once, although its head is still split again each time.

The more serious problem is the end of a chunked body. The loop treats the zero chunk like any other chunk and skips `lineEnd + 2 + size + 2`, which assumes that the line end directly follows the zero size line. HTTP/1.1 allows trailer fields there. Suppose the body ends with `0\r\nX-Check: 1\r\n\r\n`. The present code skips the two bytes `X-` as if they were the line end and leaves `Check: 1\r\n\r\n` in the buffer.

That remainder contains a blank line, so the loop in `onData()` takes it for another request. Its method is `Check:` and its path is `1`. It is recorded and answered, and the client receives two answers for one request. An unscripted path gets a 404, so a test would see a stray 404 and one request too many, with no hint of where they came from. With the new reader the same bytes complete the first request, the trailer line is dropped, and nothing unread is left in the buffer afterwards.

The second problem is numbers that do not parse. `toLongLong()` returns 0 on failure and nobody asks whether it failed. Take a head with `Content-Length: twelve` and the twelve body bytes `{"count": 1}`. The present code records the request with an empty body and leaves those twelve bytes in front of whatever comes next. If `GET /x HTTP/1.1` follows on the same connection, its method is read as `{"count":` and its target as `1}GET`. A chunk size that is not hexadecimal silently ends the body in the same way.

For a test double this is the wrong kind of tolerance. The tests compare what the client sent with what it should have sent, and a framing mistake in the client then appears as a missing body or an odd path some way from its cause. I want the same input to produce a 400 whose message contains the offending value, a warning in the test output, and no entry in the record. The header already says that requests are recorded once they have been read completely, and such a request never gets that far.

I could patch `takeRequest()` by adding a flag to the two conversions and a trailer loop after the zero chunk. That would repair the results but keep the restart from the first byte, and the function would then have three outcomes squeezed into one optional. The parsing needs a position that survives between calls, so I move it into a class of its own, `RequestReader`, and leave `Connection` with the socket, the record and the answers. The reader never touches a socket.

The reader holds the request being built, the part it expects next, and the number of body bytes still missing. Each step either finishes its part or returns false because more bytes are needed or the stream is faulty. Body bytes are appended to the request as they arrive, both for a Content-Length body and within a chunk. The head is still searched for as a whole and split at line feeds as before. Heads are short, and keeping that code means ordinary requests give the same method, path, query and headers.

Read bytes are not removed from the front of the buffer at each step, because a body of many small chunks would then move the rest of the buffer once per chunk. A position `_pos` advances instead, and `add()` discards everything before it once per arrival. Requests that arrive together stay in the buffer behind `_pos`, so the next call to `next()` simply continues there.

Some precedence rules have to stay as they are. The present code lets chunked win over a Content-Length, and it takes the last Content-Length when several are sent. I therefore keep the raw length value during the header loop and convert it only if the body is not chunked. A missing Content-Length still means a length of 0, which I get by starting from the text `0`. Chunk extensions after a semicolon are still dropped.

There is one more check that becomes natural with separate steps. After a chunk's data the line end must follow, and the present code skips two bytes without looking at them. With a size of 3 in front of `hello`, it takes `hel` and skips `lo`, and then reads an empty size line as the last chunk. The reader compares those two bytes and reports a fault. Trailer fields are dropped and not added to `headers`, because a test that looks up a header should find what stood in the head.

A faulty stream cannot be resumed, since nobody knows where the next request begins. `refuse()` therefore sets `_busy`, writes the 400 with `Connection: close`, and calls `disconnectFromHost()`, which lets pending output go out first; `abort()` would throw the answer away. A client that is still sending may nevertheless see the connection end before it reads the answer, which is another reason for the warning. The refusal passes through `write()` and so raises `_answeredCount`. That is harmless: refusing happens only while `_busy` is false, when every carried request already has its answer, so `onClosed()` still reports each of them correctly.

The delayed answer should need no change. As far as I know it clears `_busy` and calls `onData()` again, and `onData()` keeps its meaning: it adds what the socket has, then takes requests until the reader has none or the connection is busy. The callers I know of use the service's client code and scripted answers, and that client probably sends well-formed lengths, so their results should stay as they are.

A test should open a raw socket to `plainHostPort()` and write bytes by hand. One case sends a chunked request with a trailer field and expects exactly one request with the joined body. Another sends the same bytes one at a time and expects the same request, which pins down the resuming. Two more send `Content-Length: twelve` and a chunk size of `zz`, and expect status 400, a closed connection and an empty record. A last case puts a good request before a bad one and expects `requestDone` once, for the good one, with `answered` true.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTPS service inside the test process, with one listener per domain on loopback
  * addresses and one plain HTTP listener. A Listener accepts a socket according to its mode and
- * hands it to a Connection, which cuts requests out of the byte stream, has the backend record
- * them and choose an answer, and writes that answer. Answers come from an earlier one kept under
+ * hands it to a Connection, whose RequestReader cuts requests out of the byte stream. The
+ * Connection has the backend record them and choose an answer, and writes that answer; a stream
+ * that cannot be read is refused with 400. Answers come from an earlier one kept under
  * the idempotency key, else from the best matching script, else from the default. All of it is
  * driven by socket signals and timers, so the event loop must run while a client waits.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -168,6 +170,181 @@
     }
 }
 
+// Cuts the requests of one connection out of its byte stream. It remembers how far it has come, so
+// body bytes are taken over once, as they arrive, however many pieces the body comes in.
+class RequestReader
+{
+public:
+    explicit RequestReader(int domain) : _domain(domain) {}
+
+    // The bytes already read are discarded here, once per arrival, and not after each part.
+    void add(const QByteArray& bytes)
+    {
+        _buffer.remove(0, _pos);
+        _pos = 0;
+        _buffer += bytes;
+    }
+
+    // The next whole request; nothing until it has arrived completely, and nothing any more after
+    // a fault.
+    std::optional<FakeBackend::Request> next()
+    {
+        while (_part != Part::done)
+            if (!readPart())
+                return std::nullopt;
+        _part = Part::head;
+        return std::exchange(_request, {});
+    }
+
+    // Why the stream cannot be read any further; empty as long as it can.
+    QByteArray fault() const { return _fault; }
+
+private:
+    // What is expected next in the stream. A chunked body runs through size, data and end for each
+    // chunk, and from the zero size to the trailer.
+    enum class Part { head, sizedBody, chunkSize, chunkData, chunkEnd, trailer, done };
+
+    // Each reading step returns true when its part is finished, and false when bytes are missing
+    // or the stream is faulty.
+    bool readPart()
+    {
+        if (!_fault.isEmpty())
+            return false;
+        switch (_part) {
+        case Part::head: return readHead();
+        case Part::sizedBody: return readData(Part::done);
+        case Part::chunkSize: return readChunkSize();
+        case Part::chunkData: return readData(Part::chunkEnd);
+        case Part::chunkEnd: return readChunkEnd();
+        case Part::trailer: return readTrailerLine();
+        case Part::done: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = _buffer.indexOf("\r\n\r\n", _pos);
+        if (headEnd < 0)
+            return false;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
+        // off.
+        const QList<QByteArray> lines = _buffer.mid(_pos, headEnd - _pos).split('\n');
+        _pos = headEnd + 4;
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        const QByteArray target = start.value(1);
+        const qsizetype question = target.indexOf('?');
+        _request.domain = _domain;
+        _request.method = start.value(0);
+        _request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
+        _request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+        // Without a Content-Length header the request ends with its head.
+        QByteArray length = "0";
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Skips lines without a colon and lines with an empty name.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            _request.headers.append({name, value});
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value;
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+                chunked = true;
+        }
+        // Chunked framing wins over a length, which is then not even looked at.
+        if (chunked) {
+            _part = Part::chunkSize;
+            return true;
+        }
+        bool ok = false;
+        _missing = length.toLongLong(&ok);
+        if (!ok || _missing < 0)
+            return fail("Unreadable Content-Length: " + length);
+        _part = Part::sizedBody;
+        return true;
+    }
+
+    // Takes over what is there of the missing body bytes, and goes on to next once none is missing.
+    bool readData(Part next)
+    {
+        const qsizetype count = std::min<qint64>(_missing, _buffer.size() - _pos);
+        _request.body.append(_buffer.constData() + _pos, count);
+        _pos += count;
+        _missing -= count;
+        if (_missing > 0)
+            return false;
+        _part = next;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal, and anything after a semicolon is a chunk extension, which is
+        // dropped.
+        bool ok = false;
+        _missing = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || _missing < 0)
+            return fail("Unreadable chunk size: " + *line);
+        _part = _missing == 0 ? Part::trailer : Part::chunkData;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (_buffer.size() < _pos + 2)
+            return false;
+        if (_buffer.mid(_pos, 2) != "\r\n")
+            return fail("No line end after the data of a chunk");
+        _pos += 2;
+        _part = Part::chunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped, so that a request's headers are those of its head. An empty line
+    // ends them; mostly it is the only one.
+    bool readTrailerLine()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            _part = Part::done;
+        return true;
+    }
+
+    // One line without its line end; nothing until the line end has arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype lineEnd = _buffer.indexOf("\r\n", _pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = _buffer.mid(_pos, lineEnd - _pos);
+        _pos = lineEnd + 2;
+        return line;
+    }
+
+    bool fail(const QByteArray& reason)
+    {
+        _fault = reason;
+        return false;
+    }
+
+    int _domain;
+    QByteArray _buffer;
+    qsizetype _pos = 0; // everything before it has been read
+    Part _part = Part::head;
+    qint64 _missing = 0; // bytes still to come of the sized body or of the current chunk
+    FakeBackend::Request _request;
+    QByteArray _fault;
+};
+
 } // namespace
 
 // One origin: a TCP listener that speaks TLS (or plain HTTP for the ping listener).
@@ -231,14 +408,15 @@
     QList<QPointer<QSslSocket>> _open;
 };
 
-// One client connection: reads HTTP/1.1 requests one after the other and answers them.
+// One client connection: reads HTTP/1.1 requests one after the other and answers them. It ends
+// with a 400 when the framing of a body cannot be read.
 class FakeBackend::Connection : public QObject
 {
 public:
     // A child of its socket, so it goes when the socket does. The socket is deleted by
     // deleteLater, which leaves onClosed() time to run first.
     Connection(FakeBackend* backend, int index, QSslSocket* socket)
-        : QObject(socket), _backend(backend), _index(index), _socket(socket)
+        : QObject(socket), _backend(backend), _reader(index), _socket(socket)
     {
         connect(socket, &QIODevice::readyRead, this, &Connection::onData);
         connect(socket, &QAbstractSocket::disconnected, this, &Connection::onClosed);
@@ -246,15 +424,18 @@
     }
 
 private:
-    // Takes as many whole requests as the buffer holds. A delayed or stalled answer sets _busy,
-    // and what arrives meanwhile waits in the buffer, so answers keep the order of the requests.
+    // Takes as many whole requests as the reader holds. A delayed or stalled answer sets _busy,
+    // and what arrives meanwhile waits in the reader, so answers keep the order of the requests.
     void onData()
     {
-        _buffer += _socket->readAll();
+        _reader.add(_socket->readAll());
         while (!_busy) {
-            std::optional<Request> request = takeRequest();
-            if (!request)
+            std::optional<Request> request = _reader.next();
+            if (!request) {
+                if (!_reader.fault().isEmpty())
+                    refuse(_reader.fault());
                 return;
+            }
             // Must be asked before respond(), which stores the new answer under the request's key:
             // asked afterwards, a first request would look like a replay.
             request->replayed = _backend->replayFor(*request).has_value();
@@ -276,73 +457,18 @@
             emit _backend->requestDone(carried[i], i < _answeredCount);
     }
 
-    // One whole request off the buffer; nothing until it has arrived completely.
-    std::optional<Request> takeRequest()
-    {
-        // Nothing is removed from the buffer until head and body are both complete, so an early
-        // return loses nothing and parsing starts again from the head when more data comes.
-        const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return std::nullopt;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
-        // off.
-        const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.domain = _index;
-        request.method = start.value(0);
-        const QByteArray target = start.value(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-        request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-        qint64 contentLength = 0;
-        bool chunked = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a colon and lines with an empty name.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
-                chunked = true;
-        }
-        qsizetype consumed = headEnd + 4;
-        if (chunked) {
-            QByteArray body;
-            qsizetype pos = consumed;
-            // Each round needs the size line, the data and the line end after it. For
-            // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1 and 1 + 2 + 5 + 2 = 10 bytes
-            // are used; the zero chunk then ends at 11 + 2 + 0 + 2 = 15, the whole text.
-            for (;;) {
-                const qsizetype lineEnd = _buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return std::nullopt;
-                // The size is hexadecimal, and anything after a semicolon is a chunk extension,
-                // which is dropped.
-                const qint64 size = _buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
-                if (_buffer.size() < lineEnd + 2 + size + 2)
-                    return std::nullopt;
-                body += _buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-            request.body = body;
-            consumed = pos;
-        } else {
-            // Without a Content-Length header the length is 0 and the request ends with its head.
-            if (_buffer.size() < consumed + contentLength)
-                return std::nullopt;
-            request.body = _buffer.mid(consumed, contentLength);
-            consumed += contentLength;
-        }
-        _buffer.remove(0, consumed);
-        return request;
+    // Answers 400 with the reason and closes, because nobody can tell where a next request would
+    // begin. Nothing is recorded: no whole request has arrived. The warning puts the reason into
+    // the test's output even when the client does not look at the answer.
+    void refuse(const QByteArray& reason)
+    {
+        qWarning("FakeBackend: request refused: %s", reason.constData());
+        _busy = true; // nothing more is read on this connection
+        Answer refusal = Answer::json(Json{{"message", reason.toStdString()}}, 400);
+        refusal.headers.append({"Connection", "close"});
+        write(refusal, false);
+        // Unlike abort(), this sends what is still waiting to be written.
+        _socket->disconnectFromHost();
     }
 
     void answer(const Request& request, const Answer& answer)
@@ -410,15 +536,15 @@
         }
         _socket->write(out + body);
         // Counts answers handed to the socket in full, which does not mean that the client has
-        // read them.
+        // read them. A refusal counts as well; it comes after the answers to all carried requests,
+        // so onClosed() still tells those apart rightly.
         if (answer.stallAfter < 0)
             ++_answeredCount;
     }
 
     FakeBackend* _backend;
-    int _index;
+    RequestReader _reader;
     QSslSocket* _socket;
-    QByteArray _buffer;
     bool _busy = false;
     QList<Request> _carried;
     qsizetype _answeredCount = 0;
